The alignment import benchmarks only read files in which every column draws a new pattern of residues and gaps. That is the worst case for linking one run of columns at a time, so the figures do not tell how the shipped import compares on files whose neighbouring columns link the same rows, as real alignments often do. Please also benchmark such files, at a chosen width and a chosen percentage of repeated columns, for both ways of linking. Every import benchmark should report how many runs of linked columns its file holds. The existing benchmarks must keep their names and inputs.

Both benchmarks get their input from wide_file, which takes only a width and always passes 0.0 as the last argument of random_alignment. That argument is the probability that a column takes over the previous column's pattern of upper case, lower case, '-' and '.'. At 0.0 every column draws a fresh pattern over the kRows rows, so practically no two neighbouring columns link the same rows. The generator can already make the files I want, but the benchmark never asks for them.

This matters because the two ways of linking depend on different things. The literal form in link_runs_one_at_a_time calls ALN_LINK once per run of columns with the same rows, so its number of grid copies follows the number of runs. The shipped import links its columns in one pass, so its cost should follow the width. With one run per column, the present comparison shows only the end of the scale where the literal form does worst.

I give wide_file a second parameter, repeat, as a whole percentage, because benchmark arguments are integers. It is divided by 100.0 before it reaches random_alignment. A repeat of 0 therefore still passes exactly 0.0, and because the generator is still seeded from the width alone, BM_ImportWide and BM_ImportWideLinkPerRun read the same alignments as today.

The cache inside wide_file is keyed by the width alone, and so is the name of the temporary file. Both have to take the percentage into account. Otherwise a request for width 8000 at 90 percent, coming after the one at 0 percent, would get the earlier entry back and silently measure the wrong file. I use the pair of width and repeat as the map key and put both numbers into the file name. The temporary file of an existing input therefore gets a slightly longer name, which only somebody looking into the temporary directory would notice.

The obvious alternative is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_ImportWide/8000 would become BM_ImportWide/8000/0, and any filter or saved result that uses the old name would stop matching. I prefer to move the two timed bodies into time_import and time_import_link_per_run, which take the file, and to leave the old benchmarks as thin wrappers that pass a repeat of 0. The new pair, BM_ImportRuns and BM_ImportRunsLinkPerRun, passes both arguments through. Their arguments are named, since a bare 8000/90 in the output would be hard to read.

A percentage alone does not tell how much work the literal form has, so I also count the runs and report them as a counter next to columns. The count is made once, when the file is made, and kept in WideFile, so it costs nothing inside the timed loop. The two existing benchmarks gain this counter too, which is useful because it shows that their runs are about as many as their columns.

The count has to follow the same rules as link_runs_one_at_a_time, or the counter would be misleading. A column without any residue is skipped and does not end a run, a column with fewer than two upper case residues counts as linking nothing and does end one, and a run starts where a non-empty set differs from the set before it. I count only upper case letters as linkable. The literal form also has a rule for files with no upper case at all, but random_alignment is called here without lower_only and draws upper case for half the residues and gaps, so that rule has no practical bearing on these inputs.

Take width 8000. Today wide_file(8000) passes 0.0, all 8000 columns draw their own pattern, and the literal form makes close to 8000 calls of ALN_LINK in its single iteration. With the new parameter, wide_file(8000, 0) gives that same alignment, and the runs counter shows a number close to 8000.

With wide_file(8000, 90) each column after the first draws a new pattern with probability 0.1. That makes about 1 + 7999 × 0.1, or roughly 800, patterns, and so about 800 runs and as many calls of ALN_LINK. At 99 percent the same sum gives roughly 81. The present code has no way to ask for either file. I register 90 percent at the three widths already in use and 99 percent at 8000 columns, which shows the effect of the width and of the run length without making the whole benchmark much longer.

The timed work itself stays as it is. time_import still only calls read_wide per iteration, and the literal form keeps its unlinking step, its SkipWithError on a failed link and its single iteration, which the new literal benchmark shares. bench::setup_modules moves into the two shared bodies and so runs after wide_file instead of before it. That is harmless, because making the file only uses the random text generator and standard file output, and the modules are still set up before the first read.

There is no unit test for a benchmark, but a few things can be checked by running it. The old names should still appear, their columns counter should be unchanged, and for equal arguments the shipped and the literal benchmark should report the same columns and runs. The runs counter should also fall clearly from 0 to 90 to 99 percent at 8000 columns. If it did not, the cache key or the percentage conversion would be the first place to look.

@@ -5,9 +5,16 @@
 //     column's group linked in one pass);
 //   - BM_ImportWideLinkPerRun: the same read, its links removed, and the columns linked
 //     again in the literal form, one ALN_LINK per run of columns with the same rows
-//     (tests/files/literal_alnimport.h), which copies the whole grid for every run.
+//     (tests/files/literal_alnimport.h), which copies the whole grid for every run;
+//   - BM_ImportRuns, BM_ImportRunsLinkPerRun: the same two measurements on files in which
+//     a column repeats the pattern of the column before it with the given percentage, so
+//     that neighbouring columns often link the same rows.
+// Each reports the grid's columns and the runs of linked columns in its file.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +37,43 @@
 struct WideFile {
     std::string path;
     std::vector<std::string> texts;
+    int runs = 0;  // linked_runs(texts)
 };
 
-// The Stockholm file of 30 rows and the width, written once to the temporary directory.
-const WideFile& wide_file(int width) {
-    static std::map<int, WideFile> files;
-    auto it = files.find(width);
+// The number of runs of columns whose upper case residues stand in the same two or more
+// rows.  A column without any residue is dropped by the import and does not end a run.
+int linked_runs(const std::vector<std::string>& texts) {
+    int runs = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t c = 0; c < texts.front().size(); ++c) {
+        bool residue = false;
+        std::uint32_t set = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(texts[i][c]);
+            residue = residue || std::isalpha(ch);
+            if (std::isupper(ch)) set |= 1u << i;
+        }
+        if (!residue) continue;
+        if (std::popcount(set) < 2) set = 0;
+        if (set != 0 && set != previous) ++runs;
+        previous = set;
+    }
+    return runs;
+}
+
+// The Stockholm file of 30 rows and the width, each column repeating the pattern of the one
+// before it in repeat percent of the cases, written once to the temporary directory.
+const WideFile& wide_file(int width, int repeat) {
+    static std::map<std::pair<int, int>, WideFile> files;
+    const auto key = std::make_pair(width, repeat);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
     WideFile f;
     std::mt19937 rng(static_cast<std::uint32_t>(width));
-    f.texts = test::literal::random_alignment(rng, kRows, width, 0.0);
+    f.texts = test::literal::random_alignment(rng, kRows, width, repeat / 100.0);
+    f.runs = linked_runs(f.texts);
     f.path = (std::filesystem::temp_directory_path() /
-              ("kudra-alnimport-" + std::to_string(width) + ".sto"))
+              ("kudra-alnimport-" + std::to_string(width) + "-" + std::to_string(repeat) + ".sto"))
                  .string();
     const std::string text = test::literal::stockholm_of(f.texts);
     std::FILE* out = std::fopen(f.path.c_str(), "wb");
@@ -50,7 +82,7 @@
         std::fprintf(stderr, "alnimport_bench: cannot write %s\n", f.path.c_str());
         std::exit(1);
     }
-    return files.emplace(width, std::move(f)).first->second;
+    return files.emplace(key, std::move(f)).first->second;
 }
 
 // A fresh workspace holding the file's 30 rows; exits when the read fails.
@@ -63,17 +95,34 @@
     }
 }
 
-void BM_ImportWide(benchmark::State& state) {
+// Times the read as shipped.
+void time_import(benchmark::State& state, const WideFile& f) {
     bench::setup_modules();
-    const WideFile& f = wide_file(static_cast<int>(state.range(0)));
     for (auto _ : state) read_wide(f);
     state.counters["columns"] = ALN_COLUMNS();
+    state.counters["runs"] = f.runs;
+}
+
+void BM_ImportWide(benchmark::State& state) {
+    time_import(state, wide_file(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_ImportWide)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportWideLinkPerRun(benchmark::State& state) {
+void BM_ImportRuns(benchmark::State& state) {
+    time_import(state, wide_file(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportRuns)
+    ->ArgNames({"columns", "repeat"})
+    ->Args({1000, 90})
+    ->Args({2000, 90})
+    ->Args({8000, 90})
+    ->Args({8000, 99})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the read with its links removed and made again in the literal form.
+void time_import_link_per_run(benchmark::State& state, const WideFile& f) {
     bench::setup_modules();
-    const WideFile& f = wide_file(static_cast<int>(state.range(0)));
     std::vector<int> rows;
     for (int row = 1; row <= kRows; ++row) rows.push_back(row);
     for (auto _ : state) {
@@ -87,6 +136,11 @@
         }
     }
     state.counters["columns"] = ALN_COLUMNS();
+    state.counters["runs"] = f.runs;
+}
+
+void BM_ImportWideLinkPerRun(benchmark::State& state) {
+    time_import_link_per_run(state, wide_file(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_ImportWideLinkPerRun)
     ->Arg(1000)
@@ -95,5 +149,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportRunsLinkPerRun(benchmark::State& state) {
+    time_import_link_per_run(state, wide_file(static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportRunsLinkPerRun)
+    ->ArgNames({"columns", "repeat"})
+    ->Args({1000, 90})
+    ->Args({2000, 90})
+    ->Args({8000, 90})
+    ->Args({8000, 99})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kudra
